The tests for admitting an installed product for removal only build products straight from the seed, alone or with one local component. A player's machine normally also has an installed launcher and game, and no case says that such a product is admitted, or that it is still refused when it carries the tools or the local world. A product with both components is missing too. The tests also discard the backend after one answer, so nothing shows that the capture remains held after an admission or a refusal. Please cover these cases, because the rest of the removal depends on them.

The table in `OnlyTheBaseProductIsAdmittedForRemoval` has three rows: the installed seed, the seed with the tools, and the seed with the local world. All three start from `p.base(quenfold::testing::installedSeed())` and add at most one component. The first expects `std::nullopt` and the other two expect the `components` refusal. The rule is pinned, but only for a product whose launcher and game have never been installed under their own roots.

That is an unusual product to uninstall. The product tree builder has `committed`, which leaves an installation root with a bundle installed and current, and the admission fixture already combines launcher sequence 13 and game sequence 2 in this way. A regression that refused any product with installation roots would still pass the three present rows, although it would block the ordinary uninstall. A regression that overlooked the components once installation roots exist would pass them as well, and that one would remove something the player's uninstall must leave alone.

I therefore want a small helper, `installed`, that builds the base product with a committed launcher and a committed game. The fixture's own `installedProduct` does not fit, because it always adds the world and the tools, so it can only show a refusal. Bundles of sequence 13 and 2 are the same ones the fixture uses, so I am not inventing a state that the other admission tests do not already rely on. The helper returns the `ProductTree&`, so a row can chain `.tools()` or `.world()` onto it just as the present rows do.

With the helper, the table gains four rows. The seed with both the tools and the local world expects `components`. Both single-component rows already expect that same site, so the combination should stop there too, whichever component is looked at first. The product with its launcher and game expects `std::nullopt`. The same product with the tools, and again with the local world, expects `components`. Because the loop body is shared, each new row also asks `admit(false)` and expects nothing to admit without a capture.

The second gap is what an admission leaves behind. `admit(bool)` creates a local `Backend`, asks once, and lets the backend go, so the capture cannot be inspected afterwards. The backend's own description says that `retained` is held from capture or revalidation until the root is erased, and the quarantine and the erase take that tree as their starting point. If an admission moved the tree out or cleared its handles, the present tests would still get the right answer and would not notice the damage.

To test this I split off an overload of `admit` that takes a `Backend&` the test keeps. The existing `admit(bool)` fills its backend and passes it on, so its answers stay as they are and both forms go through the same `admitProduct` call with the same policies. I prefer this to returning the backend together with the answer, because `Backend` is neither copyable nor movable. It also spares the new test its own copy of the `admissionSite` call.

The new test runs twice, once on the installed product and once on the same product with the tools. In the first run `answer` is `std::nullopt`, and in the second it holds the refusal, so `answer.has_value()` must equal `tools`. After each answer the test requires that `retained` still has a value and that the numbers of handles, retained objects and inventoried objects are what they were before. It then asks the same backend again and expects the same answer. The second question does more than the counts, since an admission that had emptied or released the tree could hardly give the same answer twice.

I compare counts and not each path and digest. A count catches a tree that was moved, cleared or trimmed, which is the realistic way for an admission to spoil a capture, and it keeps the test short. It would not catch an object replaced by another, and I accept that. The body of `admitProduct` still has to be checked against this expectation, but it probably only reads the tree, since the capture is documented as held until the erase.

The order of calls inside the loop matters. `renew()` gives each run a fresh machine, and the backend is declared inside the loop body, so its handles close before the next `renew()` takes the old machine away. I use `ASSERT_TRUE` for `retained` because the lines after it dereference it. The opening comment of the tests lists what they establish, so it has to mention the installed launcher and game and the untouched capture.

@@ -1,6 +1,7 @@
 // The admission of the installed product for its removal, as the purge asks it of the root it
-// captured: nothing to admit without a capture, a product of the base installation admitted,
-// and a product carrying separately maintained local components refused.
+// captured: nothing to admit without a capture, a product of the base installation admitted
+// with or without its installed launcher and game, and a product carrying separately maintained
+// local components refused; either answer leaves the capture held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,23 @@
 using quenfold::testing::AdmissionSite;
 using quenfold::testing::ProductTree;
 
+// The base product with its launcher and its game installed and current.
+ProductTree& installed(ProductTree& product) {
+  return product.base(quenfold::testing::installedSeed())
+      .committed("launcher", quenfold::testing::launcherBundle(13))
+      .committed("game", quenfold::testing::gameBundle(2));
+}
+
 class AdmitProduct : public quenfold::testing::AdmissionTest {
  public:
   // A backend whose product root holds what the capture took: the inventory and its tree.
   std::optional<AdmissionSite> admit(bool captured) {
     QuenfoldFullPurgeNative::Backend backend;
     fill(backend, captured, true);
+    return admit(backend);
+  }
+  // The same admission, asked of a backend the test keeps.
+  static std::optional<AdmissionSite> admit(QuenfoldFullPurgeNative::Backend& backend) {
     return quenfold::testing::admissionSite([&] {
       backend.admitProduct(launcherReleasePolicy(), setupReleasePolicy());
     });
@@ -51,6 +63,13 @@
       {"the installed seed", [](ProductTree& p) { p.base(quenfold::testing::installedSeed()); }, std::nullopt},
       {"with the tools", [](ProductTree& p) { p.base(quenfold::testing::installedSeed()).tools(); }, components},
       {"with the local world", [](ProductTree& p) { p.base(quenfold::testing::installedSeed()).world(); }, components},
+      {"with the tools and the local world",
+       [](ProductTree& p) { p.base(quenfold::testing::installedSeed()).tools().world(); }, components},
+      // The launcher and the game belong to the base installation; they neither stop its removal
+      // nor hide a component beside them.
+      {"with its launcher and game", [](ProductTree& p) { installed(p); }, std::nullopt},
+      {"with its launcher, game and the tools", [](ProductTree& p) { installed(p).tools(); }, components},
+      {"with its launcher, game and the local world", [](ProductTree& p) { installed(p).world(); }, components},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +78,29 @@
     EXPECT_EQ(admit(true), c.refusal);
     // A product root that was not captured has nothing to admit.
     EXPECT_EQ(admit(false), std::nullopt);
+  }
+}
+
+// The removal goes on from the same capture, so an admission, given or refused, leaves it held
+// with as many objects and handles as before, and a second admission answers the same.
+TEST_F(AdmitProduct, TheCaptureStaysHeldAfterEitherAnswer) {
+  for (const bool tools : {false, true}) {
+    SCOPED_TRACE(tools ? "refused" : "admitted");
+    renew();
+    installed(product());
+    if (tools) product().tools();
+    QuenfoldFullPurgeNative::Backend backend;
+    fill(backend, true, true);
+    const auto& root = backend.roots.front();
+    const auto objects = root.inventory.size();
+    const auto handles = root.retained->handles.size();
+    const auto answer = admit(backend);
+    EXPECT_EQ(answer.has_value(), tools);
+    ASSERT_TRUE(root.retained.has_value());
+    EXPECT_EQ(root.retained->handles.size(), handles);
+    EXPECT_EQ(root.retained->objects.size(), objects);
+    EXPECT_EQ(root.inventory.size(), objects);
+    EXPECT_EQ(admit(backend), answer);
   }
 }
 
